The setters for the feature support byte address it as a bare index 4 and pick its fields with bare hex masks. The same literal 0x80 means something else in the video input byte, so a reader has to remember the EDID layout to tell which feature a setter writes. The digital color encoding setter also gives no hint that it overwrites the analog color type. Make the power, color, sRGB, preferred timing and continuous frequency setters readable on their own, and have the build reject masks that overlap. The bytes written must stay exactly as they are.

The setters for the feature support byte are correct, but they are hard to read. Each one passes &data_[4] and a literal to EdidBits::set or EdidBits::replace. In setPowerFeatureSupport, the parameter names tell me that 0x80, 0x40 and 0x20 are standby, suspend and active off. In the other setters only the function name hints at what 0x04, 0x02 or 0x01 stands for. The two color setters repeat both the mask 0x18 and the shift 3, and nothing ties the two numbers to each other.

The literals are also ambiguous across bytes. The constant kDigitalBit is 0x80 and belongs to the video input byte, while the 0x80 in setPowerFeatureSupport is the standby flag of a different byte. Someone searching for a mask or copying a line has to work out which byte it applies to. A wrong digit in one of these masks would still compile and would quietly change a neighboring feature in the image, so this is worth making explicit.

I put the names in the existing unnamed namespace, next to kDigitalBit and kLargestRatioCode, and follow their k-prefixed style. kFeatureByte replaces the index 4, each flag gets its own constant, and kColorFieldMask and kColorFieldShift describe the two-bit color field. I considered adding a comment beside each literal instead, but the literals would remain and the mask and shift would still be written out twice. The header has inline getters that test some of the same masks as literals. Constants in this unnamed namespace cannot serve those getters, and moving the names into the class would widen its interface for a readability change, so I leave the header alone.

Once the masks have names, the compiler can check them as a set. There are six one-bit flags and one two-bit field, which makes eight bits in total. If the masks combine to 0xFF, they must therefore cover the byte without any overlap. If kSuspendBit were mistakenly written as 0x80, the combination would be 0xBF and the static_assert would stop the build. The check has a limit, because two flags whose values are exchanged still combine to 0xFF. The order of the constants, from the top bit down, is what makes that mistake easy to spot.

The color field needs one more piece of text. The comment in setAnalogColorType already says that it shares bits 3 and 4 with the digital color encoding. Someone who reads only setDigitalColorEncodingSupportedFormats gets no such warning, although it writes the same field. I add the matching remark there, and I also state that the setter does not check whether the input is digital. That describes what the function does today. Adding a check would change results for callers, which is not wanted here.

Values confirm that nothing changes in the image. Suppose the feature byte is 0xE2 and the digital encoding is set to rgb444YCrCb444YCrCb422, whose value is 3. Today, 3 shifted left by 3 gives 0x18, which goes into the bits under mask 0x18, and the byte becomes 0xFA. With the named mask and shift the operands are the same numbers, so the byte is again 0xFA. If setAnalogColorType(rgbColor) follows, the field becomes 1 and the byte becomes 0xEA, which is the overwrite that the new comment describes.

The flag setters behave the same way. On 0xEA, setPowerFeatureSupport(false, false, false) clears the top three bits and leaves 0x0A, both with the literals and with the names. The factory generators call several of these setters, for example setSrgbColorspaceIsDefault(true) and setPreferredTimingModeIncludesNativePixelFormat(true). Starting from a zero byte, those two calls give 0x06 before and after. No signature changes, so callers compile as they do now.

No new test is strictly needed, since the written values are identical and the layout is checked at compile time. If I wanted to pin it down further, a test would start with a feature byte of 0x00 and then of 0xFF, call each setter once, and compare the whole byte rather than only the matching getter. That would also catch two exchanged flags, which the static_assert cannot see.

@@ -14,6 +14,24 @@
 
 constexpr unsigned kDigitalBit = 0x80;
 constexpr double kLargestRatioCode = 255.0;
+
+// The feature support byte, from its top bit down. These masks apply to this byte only: kDigitalBit
+// has the same value as kStandbyBit but belongs to the video input byte.
+constexpr unsigned kFeatureByte = 4;
+constexpr unsigned kStandbyBit = 0x80;
+constexpr unsigned kSuspendBit = 0x40;
+constexpr unsigned kActiveOffBit = 0x20;
+// A two-bit code: the color type of an analog input or the color encoding of a digital one.
+constexpr unsigned kColorFieldMask = 0x18;
+constexpr unsigned kColorFieldShift = 3;
+constexpr unsigned kSrgbDefaultBit = 0x04;
+constexpr unsigned kNativePixelFormatBit = 0x02;
+constexpr unsigned kContinuousFrequencyBit = 0x01;
+
+// Six single bits and one two-bit field can only fill the byte if none of them overlap.
+static_assert((kStandbyBit | kSuspendBit | kActiveOffBit | kColorFieldMask | kSrgbDefaultBit |
+               kNativePixelFormatBit | kContinuousFrequencyBit) == 0xFF,
+              "feature support masks must cover the byte without overlapping");
 
 }  // namespace
 
@@ -161,9 +179,9 @@
 {
     // All three flags are written on each call, so one that is to stay on must be passed as true
     // again.
-    EdidBits::set(&data_[4], 0x80, standby);
-    EdidBits::set(&data_[4], 0x40, suspend);
-    EdidBits::set(&data_[4], 0x20, activeOff);
+    EdidBits::set(&data_[kFeatureByte], kStandbyBit, standby);
+    EdidBits::set(&data_[kFeatureByte], kSuspendBit, suspend);
+    EdidBits::set(&data_[kFeatureByte], kActiveOffBit, activeOff);
 }
 
 EdidBasicDisplayInfo::AnalogColorType_t EdidBasicDisplayInfo::getAnalogColorType() const
@@ -174,7 +192,8 @@
 void EdidBasicDisplayInfo::setAnalogColorType(AnalogColorType_t type)
 {
     // Shares bits 3 and 4 with the digital color encoding, so setting one overwrites the other.
-    EdidBits::replace(&data_[4], 0x18, static_cast<unsigned>(type) << 3);
+    EdidBits::replace(&data_[kFeatureByte], kColorFieldMask,
+                      static_cast<unsigned>(type) << kColorFieldShift);
 }
 
 EdidBasicDisplayInfo::DigitalColorEncodingSupportedFormats_t
@@ -186,7 +205,10 @@
 void EdidBasicDisplayInfo::setDigitalColorEncodingSupportedFormats(
     DigitalColorEncodingSupportedFormats_t formats)
 {
-    EdidBits::replace(&data_[4], 0x18, static_cast<unsigned>(formats) << 3);
+    // Overwrites the analog color type, which is kept in the same two bits. Whether the input is
+    // digital at all is not checked here.
+    EdidBits::replace(&data_[kFeatureByte], kColorFieldMask,
+                      static_cast<unsigned>(formats) << kColorFieldShift);
 }
 
 bool EdidBasicDisplayInfo::isDigitalYCrCb444Supported() const
@@ -203,15 +225,15 @@
 
 void EdidBasicDisplayInfo::setSrgbColorspaceIsDefault(bool on)
 {
-    EdidBits::set(&data_[4], 0x04, on);
+    EdidBits::set(&data_[kFeatureByte], kSrgbDefaultBit, on);
 }
 
 void EdidBasicDisplayInfo::setPreferredTimingModeIncludesNativePixelFormat(bool on)
 {
-    EdidBits::set(&data_[4], 0x02, on);
+    EdidBits::set(&data_[kFeatureByte], kNativePixelFormatBit, on);
 }
 
 void EdidBasicDisplayInfo::setDisplayIsContinousFrequency(bool on)
 {
-    EdidBits::set(&data_[4], 0x01, on);
-}
+    EdidBits::set(&data_[kFeatureByte], kContinuousFrequencyBit, on);
+}
